The edit box tests let a misplaced caret pass, or fail without explaining it. A check of where the caret is drawn accepts a rectangle from anywhere in the frame, so a caret in the wrong box goes unmentioned when the expected text happens to match. The blink test also accepts a caret that stays on for 40 frames and then off for 40. A caret index past the end of the text raises an exception instead of showing the index. Make these checks strict and their failures readable. Also check the password box's caret, and that the caret disappears when Tab or a click elsewhere ends typing.

The fixture has two helpers for the caret. state inserts a "|" into the text at getCursorPos, and caret runs a frame and returns the position of a rectangle from the display list. TheCaretBlinks does not use caret; it has its own loop over the same list. All three read the caret more loosely than the tests around them suggest, so a fault in the edit box could pass or be hard to understand.

The main weakness is in caret. It takes an id, but it uses that id only to call setBmpInfo, and then returns the first DrawOp::Rectangle of the whole frame. Its own comment admits the assumption about rectangles, but nothing checks which window the rectangle belongs to. Absolute coordinates catch many mistakes, yet they say nothing about the box, and a second rectangle elsewhere in the frame is ignored as long as the first one has the expected position.

The blink loop has the same problem, because any rectangle counts as the caret being on. Its final checks also leave a gap. They require 40 frames with a caret out of 80, and at least one run of 20 frames each way. std::string::find with twenty '1' characters also succeeds inside a run of forty. A caret that is on for 40 frames and then off for 40 gives a count of 40 and contains both runs, so it passes although it blinks at half the speed.

The weakness in state is smaller, but it makes failures hard to read. The index goes through static_cast<std::size_t> straight into insert. With the text "ab" and an index of 5, insert throws std::out_of_range, and the test ends with an exception that does not name the text. A negative index becomes a very large one and ends the same way. With the range checked first, the same input gives "ab with the caret at 5", which appears in the failed comparison. For "ab" with index 1 the result is still "a|b", and an index equal to the length is still valid, because the caret may stand at the end.

For the drawn caret I want one function that runs a frame and examines every rectangle in it, shared by caret and the blink test. Simply skipping rectangles outside the box would be the obvious filter, but it would loosen an existing kind of check: an expected "" now means that the frame has no rectangle at all, and with a filter it would only mean none in this box. So a rectangle whose corner is outside the box fails the test and reports its position, and it still counts as a found caret. pointInside from AWnd answers the question in screen pixels, which is also what the display list uses. I test only the corner, because that is what the helper returns, and I do not want to assume anything about the height of the caret.

I keep the rule that the first rectangle is the caret, and the comment continues to say so. Requiring exactly one rectangle would be stricter still, but it would fix how the caret is painted rather than where it is, and that has to be checked in the control first. The long period of 400 set by caret stays in caret, because the blink test must see the box's own period.

For the blink, comparing the first 40 frames with the last 40 closes the gap. If the halves are equal and 40 frames are on in total, each half has 20 on, and the existing runs of 20 then leave only 20 on and 20 off. Forty on followed by forty off gives halves that are opposites, so it fails. The starting phase does not matter, since any window of 80 frames covers two periods. This relies on a period of 40 frames, which is very probably what the present numbers intend: AEditBox blinks with a period of frameDelay frames and shows the caret during the first half.

The stricter helper is most useful where typing moves between boxes. In StartAndEndOfTyping, Tab moves to PassWord1 and "ab" is typed there. PassWord1 starts at 100 150, each character is 10 pixels wide, and its stars are drawn 4 pixels below its top, so the caret belongs at 120 154. If NAME drew a caret as well in that frame, the new helper would report it.

The same test covers two ways of ending typing without looking at the drawn caret today: Tab, and a click on OTHER. After each of them I expect no caret to be drawn. These checks run one extra frame between input ticks, which should not affect the clicks that follow, since the pointer and buttons change only through play and click.

The password test gets one more expectation after its existing ones: with "key" typed, the caret is at 130 154, directly after the three stars. I place it last so that the frame run by caret cannot influence the traces for textout and adddirtyrect.

@@ -36,25 +36,42 @@
         // Allows one tick per character of the string as written, so that each key is handled.
         play("type \"" + keys + "\"", "tick " + std::to_string(keys.size()));
     }
-    /// The text with the caret, such as "ab|c".
+    /// The text with the caret, such as "ab|c". If the caret is outside the text, its index is
+    /// given in words after the text.
     std::string state(const std::string& id)
     {
         std::string shown = box(id)->getWindowText();
+        const int position = box(id)->getCursorPos();
+        if (position < 0 || position > static_cast<int>(shown.size()))
+            return shown + " with the caret at " + std::to_string(position);
         // The caret index is where the marker goes; for example, text "ab" with the cursor at 1
         // gives "a|b".
-        return shown.insert(static_cast<std::size_t>(box(id)->getCursorPos()), "|");
-    }
-    /// Where the caret is drawn; "" if it is not.
+        return shown.insert(static_cast<std::size_t>(position), "|");
+    }
+    /// Runs a frame and returns where it draws the caret; "" if it does not. Fails the test if the
+    /// frame has a rectangle that starts outside the box, such as the caret of another box.
+    std::string caretOfNextFrame(const std::string& id)
+    {
+        win().runFrame();
+        std::string found;
+        for (const DrawCommand& command : win().getLastFrame().commands()) {
+            if (command.op != DrawOp::Rectangle)
+                continue;
+            const std::string place = std::to_string(command.x) + " " + std::to_string(command.y);
+            EXPECT_TRUE(box(id)->pointInside(command.x, command.y))
+                << "a rectangle at " << place << " is outside " << id;
+            // The first rectangle is taken as the caret, so this assumes the box draws no other
+            // rectangle before it.
+            if (found.empty())
+                found = place;
+        }
+        return found;
+    }
+    /// Where the caret is drawn, whatever its blinking; "" if it is not.
     std::string caret(const std::string& id)
     {
         box(id)->setBmpInfo(0, 0, 400, 1); // visible for a long time
-        win().runFrame();
-        // The first rectangle of the frame is taken as the caret, so this assumes the box draws no
-        // other rectangle.
-        for (const DrawCommand& command : win().getLastFrame().commands())
-            if (command.op == DrawOp::Rectangle)
-                return std::to_string(command.x) + " " + std::to_string(command.y);
-        return "";
+        return caretOfNextFrame(id);
     }
 };
 
@@ -108,9 +125,11 @@
     play("move 110 110", "tick", "key tab", "tick", "tick");
     EXPECT_TRUE(isBeingEdited("PassWord1")) << "moving there with Tab starts the typing";
     type("ab");
+    EXPECT_EQ(caret("PassWord1"), "120 154") << "the caret moves to the box with the typing";
     play("key tab", "tick", "tick");
     EXPECT_EQ(win().getMouseCaptureWndCount(), 0) << "Tab ends the typing";
     EXPECT_EQ(win().getCurFocusWnd(), wnd("OTHER"));
+    EXPECT_EQ(caret("PassWord1"), "") << "no caret after Tab";
 
     click(110, 110);
     EXPECT_TRUE(isBeingEdited("NAME"));
@@ -119,6 +138,7 @@
     click(410, 110);
     EXPECT_FALSE(isBeingEdited("NAME")) << "a click elsewhere ends the typing and is handled there";
     EXPECT_TRUE(clicks().ends_with("OTHER"));
+    EXPECT_EQ(caret("NAME"), "") << "no caret after a click elsewhere";
 
     click(110, 110);
     box("NAME")->setOnEnterWnd(wnd("OTHER"));
@@ -199,6 +219,7 @@
     EXPECT_EQ(drawn("PassWord1").operations("textout"), (Trace{text("***").at(100, 154)}));
     EXPECT_STREQ(box("PassWord1")->getWindowText(), "key");
     EXPECT_EQ(drawn("PassWord1").operations("adddirtyrect"), (Trace{dirty(100, 150, 300, 170)}));
+    EXPECT_EQ(caret("PassWord1"), "130 154") << "after the third star";
 }
 
 TEST_F(EditBoxTest, CaretPositions)
@@ -243,15 +264,12 @@
 {
     click(110, 110);
     std::string shown;
-    // Over 80 frames the caret is shown in exactly half of them, and there is at least one
-    // unbroken run of 20 frames on and one of 20 frames off.
-    for (int i = 0; i < 80; ++i) {
-        win().runFrame();
-        bool on = false;
-        for (const DrawCommand& command : win().getLastFrame().commands())
-            on = on || command.op == DrawOp::Rectangle;
-        shown += on ? '1' : '0';
-    }
+    // Over 80 frames the caret is shown in exactly half of them, 20 frames on and 20 frames off in
+    // turn. Looking for a run of 20 also finds a longer one, so the two halves are compared too:
+    // 40 frames on and then 40 off would make them differ.
+    for (int i = 0; i < 80; ++i)
+        shown += caretOfNextFrame("NAME").empty() ? '0' : '1';
+    EXPECT_EQ(shown.substr(0, 40), shown.substr(40)) << "the blinking repeats after 40 frames";
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '1'), 40);
     EXPECT_NE(shown.find(std::string(20, '1')), std::string::npos) << shown;
     EXPECT_NE(shown.find(std::string(20, '0')), std::string::npos) << shown;
